When a scene or object tree document gives "active", "layer", "tag", "enabled", "id", "components", "children" or a scene's "objects" a value of the wrong kind, the value is dropped without a word. The same happens to list entries that are not JSON objects, while a "layer" beyond 32 bits is silently cut down to another number. Authors then see a missing branch or a wrong flag and no explanation. Report each of these as a warning that names the member, its owner and what was found, and keep the default layer for an out-of-range number. Documents without such mistakes must load as before, without new warnings.

The builder treats the members of an object in two different ways. The name goes through StringMember, which keeps a fallback and records a warning when the value is of another kind. The members next to it, "active", "layer" and "tag", are each read by an if statement that tests both presence and type. When the type is wrong, the statement does nothing, so a misspelt value looks exactly like an absent one.

The same pattern decides the shape of the tree. If "components" or "children" is not an array, the whole list is passed over. If one entry of such a list is not an object, a bare continue or a failed is_object test drops it. BuildSceneDocument does this for "objects" too, and its comment even says that such entries are passed over without a warning. A scene whose "objects" is a single object instead of an array therefore loads with no roots and no message.

Take an object written as {"name": "Canvas", "active": "false", "children": {"name": "Panel"}}. Today it becomes an active object without children, and the warning list stays empty. The author wanted an inactive object with one child and gets the opposite on both counts. With the new code the object is built in the same way, but the list holds "member 'active' of 'Canvas' is a string, not a boolean; the member is ignored" and "member 'children' of 'Canvas' is an object, not an array; the member is ignored", each after the document's own prefix. The words for the kind found come from JsonKind, so the exact phrase for an object is probably, but not certainly, the one I give here.

The layer has a second problem. The test is is_number_integer, which accepts any 64-bit integer, and get<int> then narrows the number. A layer of 4294967301 is 2 to the power of 32 plus 5, so it arrives as 5, a plausible layer that nobody wrote. The rule for declared fields in FieldJson.h is that a number outside the 32-bit range keeps the default and is noted. I apply that rule here, so this object stays on layer 0 and the warning quotes 4294967301. This is the one case where the resulting tree differs from today's.

The range test needs some care with signedness. The JSON library stores a non-negative parsed integer as unsigned, and a value above the signed 64-bit maximum would turn negative if it went through int64_t first. IsInt32 therefore handles the unsigned case on its own and compares in uint64_t. Only after that does it read an int64_t and check both ends. A fraction or a string fails is_number_integer and is refused.

I considered reading "active", "layer" and "tag" through ReadFields, because it already implements the field rule. It does not suit the rest, though. Lists, their entries and ids are not declared fields, so I would still need a second mechanism for them, and the two would word their warnings differently. ReadFields might also accept values that are ignored today, such as 5.0 for an integer, and I do not want to widen what a document may say. One small lookup that serves all eight members is easier to follow.

Throwing an error is the other obvious choice, and I reject it. Documents with these mistakes load today, and the builder's habit for a faulty component in a lenient read is to warn and go on. A mistyped tag should not stop a scene from opening. Strict reading keeps its existing meaning, which concerns unregistered component types only.

The lookup, Member, returns a pointer to the value when it is usable and nullptr otherwise. It warns only when the member is present and unusable, so an absent member stays silent. What counts as usable comes from a small MemberKind, which pairs a test with the phrase for the warning. The caller cannot then check for one kind and report another. Since the returned pointer refers to the element inside the caller's document, the pointers queued in pending_ still point into that document as before.

Warnings have to say where the mistake is. For an object I use its quoted name, and for a component its type and the object's name, as in "Image on 'Canvas'", which matches the wording of the existing message about unknown component types. Many objects may share a name, so for list entries I add the index, for example "entry components[1] of 'Canvas'". The index is the distance from the first element, which is sound because the library's default array type is a std::vector. It is computed only when a warning is due.

For numbers I print the value instead of its kind. "Is a number, not an integer" reads badly for 2.5, and for an oversized layer the kind alone would hide the reason. "Is 2.5, not an integer" explains itself. Other kinds keep the JsonKind wording, so a long string or a nested object never ends up inside a message.

Ids need a lighter hand. A non-integer "id" is not remembered today and stays unremembered, but now it is reported, because references to that object or component probably resolve to nothing. I leave negative integers alone: they are converted to uint64_t today, and a reference written with the same negative number may well match after the same conversion. The text of the warning about an id used twice also stays as it is.

"components" is needed twice in Create, first to look for a RectTransform and then to make the components. If I looked it up in both places, a wrong kind would be reported twice. So I look it up once, before the scan, and use the pointer in both loops. Entries are reported only in the second loop, and the scan keeps its own quiet is_object test. The warning about "components" therefore comes before those about "active" or "layer", which does no harm.

Callers will notice longer warning lists for faulty documents. Prefab loading passes its warnings to Log::Problem, and Log.h says that a command may fail over such problems, so content that contains these mistakes can now fail a command where it passed silently before. That is the purpose of the change, but it is worth checking the shipped scenes and templates once for stray nulls or quoted numbers. BuildObjectTree may also be called with a null warning list, and Warn already ignores the text in that case.

A test should pin down each member with a wrong value, checking both that the default is kept and that exactly one warning names the member and its owner. It should cover layer at 2147483647, which is accepted, and at 2147483648, which leaves 0 and warns, as well as the lower end at -2147483648. A list such as [{"name": "A"}, 3, null] under "children" should give one child and two warnings, with the indexes 1 and 2. Finally, a well-formed document that leaves out all the optional members should give no warnings at all.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/SceneFile.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -20,6 +22,33 @@
 namespace {
 // The root counts as level 1, so 256 nested levels are accepted and an object at level 257 throws.
 constexpr int kMaxObjectDepth = 256;
+
+// What a member outside the components' fields may hold: the test its value has to pass, and how
+// the expected value is named in a warning.
+struct MemberKind {
+  bool (*accepts)(const Json&);
+  const char* name;
+};
+
+bool IsInt32(const Json& j) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Unsigned values are compared as such: one above the signed 64-bit range would turn negative
+  // if it were read as int64_t.
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  if (!j.is_number_integer()) return false;
+  const auto value = j.get<int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+constexpr MemberKind kBooleanMember{[](const Json& j) { return j.is_boolean(); }, "a boolean"};
+constexpr MemberKind kStringMember{[](const Json& j) { return j.is_string(); }, "a string"};
+constexpr MemberKind kArrayMember{[](const Json& j) { return j.is_array(); }, "an array"};
+constexpr MemberKind kIntegerMember{[](const Json& j) { return j.is_number_integer(); }, "an integer"};
+constexpr MemberKind kInt32Member{IsInt32, "a 32-bit integer"};
+
+// A refused value as a warning shows it. A number is given in full, since its kind alone would not
+// tell what is wrong with a fraction or a number out of range.
+std::string ShownValue(const Json& j) { return j.is_number() ? j.dump() : std::string(JsonKind(j)); }
 }  // namespace
 
 // Builds object trees in two passes: every object and component first (so a
@@ -41,22 +70,25 @@
     std::string name = StringMember(j, "name", "GameObject", "an object");
     // The kind of transform is fixed when the object is constructed, so the component list is
     // scanned for a RectTransform before anything is made, wherever in the list it stands.
+    const std::string owner = "'" + name + "'";
+    // Looked up once for the scan and the loop below, so a wrong kind is reported once.
+    const Json* components = Member(j, "components", kArrayMember, owner);
     bool rect = false;
-    if (auto it = j.find("components"); it != j.end() && it->is_array())
-      for (auto& c : *it)
+    if (components)
+      for (auto& c : *components)
         if (c.is_object() && c.contains("type") && c["type"] == "RectTransform") rect = true;
     auto o = std::make_unique<GameObject>(name, rect);
     o->inert_ = true;
     // The parent link is a plain pointer; ownership runs downwards, through the parent's list of
     // children.
     o->parent_ = parent;
-    if (auto it = j.find("active"); it != j.end() && it->is_boolean()) o->active_ = it->get<bool>();
-    if (auto it = j.find("layer"); it != j.end() && it->is_number_integer()) o->layer = it->get<int>();
-    if (auto it = j.find("tag"); it != j.end() && it->is_string()) o->tag = it->get<std::string>();
-    Remember(j, o->Id());
-    if (auto it = j.find("components"); it != j.end() && it->is_array()) {
-      for (auto& cj : *it) {
-        if (!cj.is_object()) continue;
+    if (const Json* m = Member(j, "active", kBooleanMember, owner)) o->active_ = m->get<bool>();
+    if (const Json* m = Member(j, "layer", kInt32Member, owner)) o->layer = m->get<int>();
+    if (const Json* m = Member(j, "tag", kStringMember, owner)) o->tag = m->get<std::string>();
+    Remember(j, o->Id(), owner);
+    if (components) {
+      for (auto& cj : *components) {
+        if (!IsObjectEntry(*components, cj, "components", owner)) continue;
         auto t = cj.find("type");
         if (t == cj.end() || !t->is_string()) {
           Warn("a component of '" + name + "' has " +
@@ -87,16 +119,18 @@
           made->owner_ = o.get();
           o->components_.push_back(std::move(made));
         }
-        if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c->enabled_ = e->get<bool>();
-        Remember(cj, c->Id());
+        const std::string componentOwner = type + " on " + owner;
+        if (const Json* m = Member(cj, "enabled", kBooleanMember, componentOwner)) c->enabled_ = m->get<bool>();
+        Remember(cj, c->Id(), componentOwner);
         // Queued even when the entry carries no fields of its own; the fields are read only after
         // the whole tree exists.
         pending_.push_back({c, &cj});
       }
     }
-    if (auto it = j.find("children"); it != j.end() && it->is_array())
-      for (auto& ch : *it)
-        if (ch.is_object()) o->children_.push_back(Create(ch, o.get(), depth + 1));
+    if (const Json* children = Member(j, "children", kArrayMember, owner))
+      for (auto& ch : *children)
+        if (IsObjectEntry(*children, ch, "children", owner))
+          o->children_.push_back(Create(ch, o.get(), depth + 1));
     return o;
   }
 
@@ -187,10 +221,10 @@
 
   // Objects and components share one id space per document. The first holder of an id keeps it,
   // since emplace does not overwrite; a repeat only adds a warning, and references go on resolving
-  // to the first.
-  void Remember(const Json& j, ObjectId id) {
-    if (auto it = j.find("id"); it != j.end() && it->is_number_integer()) {
-      auto docId = it->get<uint64_t>();
+  // to the first. An id that is not an integer is reported and not noted.
+  void Remember(const Json& j, ObjectId id, const std::string& owner) {
+    if (const Json* m = Member(j, "id", kIntegerMember, owner)) {
+      auto docId = m->get<uint64_t>();
       if (!ids_.emplace(docId, id).second) Warn("id " + std::to_string(docId) + " is used twice");
     }
   }
@@ -210,6 +244,29 @@
     return value;
   }
 
+  // A member that shapes the tree, or nullptr when it is missing or not of the wanted kind, the
+  // latter with a warning. `owner` is what the warning says the member belongs to. The result
+  // points into `j`.
+  const Json* Member(const Json& j, const char* key, const MemberKind& wanted, const std::string& owner) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (wanted.accepts(*it)) return &*it;
+    Warn(std::string("member '") + key + "' of " + owner + " is " + ShownValue(*it) + ", not " + wanted.name +
+         "; the member is ignored");
+    return nullptr;
+  }
+
+  // Whether an entry of the array `list`, found under `key`, is an object; any other entry is
+  // reported with its index, counted from 0, and the caller skips it.
+  bool IsObjectEntry(const Json& list, const Json& entry, const char* key, const std::string& owner) {
+    if (entry.is_object()) return true;
+    // A JSON array keeps its entries in a vector, so the distance from the first is the index.
+    const auto index = &entry - &list.front();
+    Warn(std::string("entry ") + key + "[" + std::to_string(index) + "] of " + owner + " is " + ShownValue(entry) +
+         ", not an object; the entry is skipped");
+    return false;
+  }
+
  private:
 
   std::string where_;
@@ -221,16 +278,16 @@
 };
 
 // One builder serves all roots, so ids are unique across the scene and a component under one root
-// can refer to an object under another. Entries of "objects" that are not JSON objects are passed
-// over without a warning.
+// can refer to an object under another. Entries of "objects" that are not JSON objects are skipped
+// with a warning, as is an "objects" that is no array.
 SceneDocument BuildSceneDocument(const Json& doc, const std::string& where) {
   SceneDocument out;
   if (!doc.is_object()) throw EngineError("Exception", where + ": a scene file holds one JSON object");
   SceneBuilder b(where, &out.warnings);
   out.name = b.StringMember(doc, "name", "", "the scene");
-  if (auto it = doc.find("objects"); it != doc.end() && it->is_array())
-    for (auto& o : *it)
-      if (o.is_object()) out.roots.push_back(b.Create(o, nullptr));
+  if (const Json* objects = b.Member(doc, "objects", kArrayMember, "the scene"))
+    for (auto& o : *objects)
+      if (b.IsObjectEntry(*objects, o, "objects", "the scene")) out.roots.push_back(b.Create(o, nullptr));
   // Called once, after the loop, so that references between roots find their targets.
   b.FillFields();
   return out;
